The comment above the `parsers` table says that every parse case runs through both parsers. This is not so: the cases about ending a former value, not writing into a replaced value, reading an item from its own name, and copying a parsed item all call `parseEnumItem` alone. A fault in `parseBitsItem` there would go unnoticed. Run these four cases through both parsers, and have the copying case stop cleanly if its parse is refused. A failure in any check that runs both parsers should also say which one was at work.

The comment above `parsers` promises that every parse case below goes through both `parseEnumItem` and `parseBitsItem`, which must agree. The two helpers, `expectItem` and `expectRefused`, keep that promise because they loop over the table. The three cases marked EI-09 and the copying case marked EI-10 do not use the helpers. They call `fieldInfo::parseEnumItem` directly, so the comment is wrong about them and `parseBitsItem` is never tried there.

That gap matters because these cases check things the helpers cannot see. `expectItem` starts with an item that owns a vector and looks at the value and name afterwards. It does not count whether the former object is destroyed, it never starts from a value held by reference, and its text is never the item's own `mName`. A bits parser that got one of these wrong would still pass every helper check.

Take the case with `int number = 5` and an item made with `genericValue::byReference(number)`. Suppose `parseBitsItem` wrote the converted value into the held int instead of replacing the holder. Reading `"1,one"` would then turn `number` into 1. Under the present lines only `parseEnumItem` runs, `number` stays 5, and the test passes. With both parsers in the loop, the second pass finds 1 where 5 is expected and fails.

The own-name case is similar. The item's name is `"6, six"`, and that same string is passed in as the text. A parser that overwrote the name before it had finished reading the text would produce something other than 6 and `"six"`. At present this is checked for `parseEnumItem` only. In the loop, each pass builds a new item whose name is `"6, six"`, so the second parser meets the same aliasing and not the leftover `"six"` of the first.

Building everything inside the loop is therefore essential. If `number` or `item` were declared outside, the second parser would start from what the first one left behind: an item that already owns an int, and no longer a reference. The check would look complete while testing nothing new. The same applies to the `counted` case, where the count has to begin at 1 for each parser.

For `counted`, I check that the count works across passes. The item of the first pass has already lost its `counted` object when the parse succeeds, and the item itself ends with the loop body. The second pass then constructs a new temporary and a new held copy, the temporary ends, and `ASSERT_EQ(counted::alive, 1)` holds again. If a parse failed and kept the object, the item's destructor would still bring the count down, so one parser's fault does not spoil the other's result.

The copying case has a second weakness. It calls `parseEnumItem` on a default-made item and ignores the answer. A default-made item has an empty value, and `valuePtr<int>()` is null for that. A refused parse would therefore lead straight to `*item.mValue.valuePtr<int>() = 2` through a null pointer, and the test program would probably crash instead of reporting a failure. Wrapping the call in `ASSERT_TRUE` ends the test at the actual cause.

The EI-09 cases do not need that stronger form. Where they dereference `valuePtr<int>()`, the item already holds an int before the parse, either by reference or as its own 5. A refused parse leaves it there, so the pointer is good and the value comparison simply fails. I keep `EXPECT_TRUE` there, which lets the remaining checks report as well.

Once a loop covers two parsers, a failing line number no longer says which of them misbehaved. That is already true of the helpers: their `SCOPED_TRACE` gives the text but not the parser. I therefore put a name beside each function pointer in the table and trace it at the start of each pass. In `expectItem` the binding cannot be called `name`, because that is the parameter holding the expected item name, and `EXPECT_EQ(item.mName, name)` would then compare against the wrong thing. I call it `parserName` everywhere.

I consider deriving the name by comparing the pointer with `&fieldInfo::parseEnumItem`, which would leave the table as it is. The header says that both parsers read alike, so their bodies may well be identical, and a linker that folds identical functions could give them one address. A stored name does not depend on that. Another option is to turn the file into parameterised tests, but the table and the range loops are already here, and following them keeps the change small.

The comment on the table has to be accurate afterwards. The items given to an enum field at the end of the file are still read by `parseEnumItem` alone, since that case is about what the field keeps and the enum parser is the natural one for it. I state this exception in the comment instead of leaving a general claim that is almost true. The part of the copying case that looks at a fresh, default-made item involves no parser, so it stays outside the loop and runs once.

The expected values do not change: 0 living `counted` objects, `number` at 5 with the item at 1, 6 and `"six"` from the item's own name, and a copy that keeps 1 and `"one"`. They should hold for `parseBitsItem` too, because the header documents the same result for both functions and the helpers already demand it for ordinary texts. I infer that the two share their implementation, so I expect the added passes to succeed. Their worth lies in catching the day when the two drift apart.

@@ -17,15 +17,24 @@
 using tests::ownClass;
 using zov::tests::eventLog;
 
-using parser = bool (*)(string const&, eFieldType, enumItem&);
-// Every parse case below runs through both parsers, which must agree.
-constexpr parser parsers[] = {&fieldInfo::parseEnumItem, &fieldInfo::parseBitsItem};
+// A parser, and the name by which a failure tells which one was at work.
+struct namedParser {
+    char const* name;
+    bool (*parse)(string const&, eFieldType, enumItem&);
+};
+// Every parse case below runs through both parsers, which must agree. Only the items that are
+// given to an enum field, at the end, are read by parseEnumItem alone.
+constexpr namedParser parsers[] = {
+    {"parseEnumItem", &fieldInfo::parseEnumItem},
+    {"parseBitsItem", &fieldInfo::parseBitsItem},
+};
 
 // Both parsers read this value, as exactly a T, and this name.
 template <class T>
 void expectItem(string const& text, eFieldType type, T const& value, string const& name) {
     SCOPED_TRACE(text.toUtf8());
-    for (parser const parse : parsers) {
+    for (auto const& [parserName, parse] : parsers) {
+        SCOPED_TRACE(parserName);
         eventLog log;
         // The item starts with a vector value and a name of its own, so a parser that leaves
         // either one alone fails the checks.
@@ -42,7 +51,8 @@
 // Both parsers refuse the text and leave the item alone, down to the holder of its value.
 void expectRefused(string const& text, eFieldType type) {
     SCOPED_TRACE(text.toUtf8());
-    for (parser const parse : parsers) {
+    for (auto const& [parserName, parse] : parsers) {
+        SCOPED_TRACE(parserName);
         eventLog log;
         enumItem item{genericValue(5), L"before"};
         // This is the holder of the value. Finding the same pointer afterwards shows a refused
@@ -231,42 +241,55 @@
 // behaviour: EI-09
 TEST(enumItems, endTheirFormerValueWhenTheyAreReadAnew) {
     // Reading a new value must destroy the counted object held before.
-    enumItem item{genericValue(counted()), L"before"};
-    ASSERT_EQ(counted::alive, 1);
-    EXPECT_TRUE(fieldInfo::parseEnumItem(L"1,one", eInt, item));
-    EXPECT_EQ(counted::alive, 0);
+    for (auto const& [parserName, parse] : parsers) {
+        SCOPED_TRACE(parserName);
+        enumItem item{genericValue(counted()), L"before"};
+        ASSERT_EQ(counted::alive, 1);
+        EXPECT_TRUE(parse(L"1,one", eInt, item));
+        EXPECT_EQ(counted::alive, 0);
+    }
 }
 
 // behaviour: EI-09
 TEST(enumItems, doNotWriteIntoTheValueThatTheyReplace) {
-    int number = 5;
-    enumItem item{genericValue::byReference(number), L"before"};
-    // The held reference is replaced, not written through, so number stays 5.
-    EXPECT_TRUE(fieldInfo::parseEnumItem(L"1,one", eInt, item));
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(*item.mValue.valuePtr<int>(), 1);
+    for (auto const& [parserName, parse] : parsers) {
+        SCOPED_TRACE(parserName);
+        int number = 5;
+        enumItem item{genericValue::byReference(number), L"before"};
+        // The held reference is replaced, not written through, so number stays 5.
+        EXPECT_TRUE(parse(L"1,one", eInt, item));
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(*item.mValue.valuePtr<int>(), 1);
+    }
 }
 
 // behaviour: EI-09
 TEST(enumItems, mayBeReadFromTheirOwnName) {
-    enumItem item{genericValue(5), L"6, six"};
-    // The text passed in is the very name that the parse overwrites, yet the result is still 6 and
-    // "six".
-    EXPECT_TRUE(fieldInfo::parseEnumItem(item.mName, eInt, item));
-    EXPECT_EQ(*item.mValue.valuePtr<int>(), 6);
-    EXPECT_EQ(item.mName, L"six");
+    for (auto const& [parserName, parse] : parsers) {
+        SCOPED_TRACE(parserName);
+        enumItem item{genericValue(5), L"6, six"};
+        // The text passed in is the very name that the parse overwrites, yet the result is still
+        // 6 and "six".
+        EXPECT_TRUE(parse(item.mName, eInt, item));
+        EXPECT_EQ(*item.mValue.valuePtr<int>(), 6);
+        EXPECT_EQ(item.mName, L"six");
+    }
 }
 
 // behaviour: EI-10
 TEST(enumItems, areCopiedWithAValueOfTheirOwn) {
-    enumItem item;
-    fieldInfo::parseEnumItem(L"1,one", eInt, item);
-    // The copy owns its value, so changing the original afterwards leaves the copy at 1 and "one".
-    enumItem const copy = item;
-    *item.mValue.valuePtr<int>() = 2;
-    item.mName = L"two";
-    EXPECT_EQ(*copy.mValue.valuePtr<int>(), 1);
-    EXPECT_EQ(copy.mName, L"one");
+    for (auto const& [parserName, parse] : parsers) {
+        SCOPED_TRACE(parserName);
+        enumItem item;
+        ASSERT_TRUE(parse(L"1,one", eInt, item));
+        // The copy owns its value, so changing the original afterwards leaves the copy at 1 and
+        // "one".
+        enumItem const copy = item;
+        *item.mValue.valuePtr<int>() = 2;
+        item.mName = L"two";
+        EXPECT_EQ(*copy.mValue.valuePtr<int>(), 1);
+        EXPECT_EQ(copy.mName, L"one");
+    }
     // A default-made item has an empty value and an empty name.
     enumItem const fresh;
     EXPECT_TRUE(fresh.mValue.isEmpty());
